HasPlaneText, GetPlaneText and SetPlaneText give up as soon as Windows refuses to open the clipboard. Such a refusal is often momentary, because another program has the clipboard open for its own copy or paste. The user then sees a copy or paste that does nothing, although it would have worked an instant later.

All three functions should tolerate a clipboard that is busy for a short time. The wait must be bounded, and shorter for the mere question whether there is text. If the clipboard stays unavailable, they should still return false as they do today.

HasPlaneText, GetPlaneText and SetPlaneText all begin the same way: they call ::OpenClipboard(nullptr) once and return false if it fails. The clipboard is shared by every program on the desktop, and only one of them can have it open at a time. Clipboard viewers, remote desktop sessions and office programs open it briefly whenever its content changes, so a refusal often says nothing about whether the operation is possible.

The false result cannot be told apart from a real failure. Script natives pass these results on as plain booleans, so a script sees a failed copy or an apparently empty clipboard. The person at the keyboard just sees a shortcut that did nothing and presses it again. Repeating the attempt is the right cure, and it belongs here rather than in each caller, because this code knows that the refusal came from opening the clipboard and not from a missing format or a refused block.

I put the repetition into one helper, OpenWithRetry, which takes the number of attempts. It calls ::OpenClipboard(nullptr), returns true on the first success, and sleeps s_nOpenWait, 10 milliseconds, before every attempt except the first. When the clipboard is free the first attempt succeeds without any sleep, so the normal path costs the same as today. On success the clipboard is open exactly once, so the rest of each function can go on as it does now. When every attempt fails, nothing has been opened and there is nothing to close.

The number of attempts is a compromise, because the calling thread is blocked during the sleeps and it is probably the thread that handles window messages. GetPlaneText and SetPlaneText carry out something the user asked for, so they get 10 attempts, which means at most nine sleeps, or nominally 90 milliseconds. HasPlaneText only answers a question and may well be asked repeatedly, for example to enable a menu item, so it gets 3 attempts and nominally 20 milliseconds. Sleep can last longer than requested because of the system timer's resolution, so these are nominal figures rather than exact limits.

Take a program that opens the clipboard just before our call and releases it 25 milliseconds later. Today all three functions return false immediately. With the helper, GetPlaneText and SetPlaneText try at about 0, 10, 20 and 30 milliseconds, and the fourth attempt opens the clipboard. HasPlaneText stops after its third attempt at about 20 milliseconds and still returns false, whereas a program that holds the clipboard for only 5 milliseconds no longer affects its answer. If the clipboard is never released, GetPlaneText returns false after its tenth attempt, before it reaches any code that could change strText.

I considered retrying only for a particular GetLastError value, but I do not want to depend on which code a busy clipboard produces. GetOpenClipboardWindow is no reliable test either, since it gives null when the holder opened the clipboard without a window, as this code itself does. Retrying after any refusal is simpler, and a permanent refusal costs only the bounded wait. A loop without a limit is out of the question, because a program that hangs with the clipboard open would then hang ours too.

The retry covers opening and nothing else. A null result from pfnGetClipboardData in HasPlaneText means that the format is absent, and waiting would not make it appear. A block refused in PutBlock is freed there, so it could not be offered again anyway. I also leave the replaceable function table alone: OpenClipboard is not part of it, and adding it would change a structure that tests already use.

A test should have a second thread open the clipboard with a window of its own, release it after a few tens of milliseconds, and check that SetPlaneText and GetPlaneText succeed meanwhile. A second case should keep the clipboard held throughout and check that all three functions return false and that the string passed to GetPlaneText keeps its text. Neither case should assert tight timings, since the scheduler decides how long each sleep really lasts.

@@ -41,6 +41,33 @@
     return hBlock;
 }
 
+// Another program may have the clipboard open for the moment its own copy or
+// paste takes, and OpenClipboard is refused meanwhile.  Opening is therefore
+// tried several times, with a sleep of this many milliseconds in between.
+const DWORD s_nOpenWait = 10;
+
+// The calling thread is blocked while it waits, so the attempts are few: a
+// mere question, which may be asked often, gets fewer than a copy or paste
+// the user is waiting for.
+const int s_nQueryAttempts = 3;
+const int s_nTransferAttempts = 10;
+
+// Opens the clipboard without an owner window, trying at most nAttempts
+// times.  True when it is open, and the caller must then close it; false
+// when every attempt was refused.  Any refusal is taken as a busy clipboard:
+// the bounded wait is all that a lasting one costs.
+bool OpenWithRetry(int nAttempts)
+{
+    for (int i = 0; i < nAttempts; ++i)
+    {
+        if (i != 0)
+            ::Sleep(s_nOpenWait);
+        if (::OpenClipboard(nullptr))
+            return true;
+    }
+    return false;
+}
+
 // Hands the block to the clipboard; a refused block is still ours and is
 // freed here.
 bool PutBlock(UINT nFormat, HGLOBAL hBlock)
@@ -79,7 +106,7 @@
 
 bool HasPlaneText()
 {
-    if (!::OpenClipboard(nullptr))
+    if (!OpenWithRetry(s_nQueryAttempts))
         return false;
     bool bText = s_Functions.pfnGetClipboardData(CF_UNICODETEXT) != nullptr ||
                  s_Functions.pfnGetClipboardData(CF_TEXT) != nullptr;
@@ -89,7 +116,7 @@
 
 bool GetPlaneText(KSystem::KString &strText)
 {
-    if (!::OpenClipboard(nullptr))
+    if (!OpenWithRetry(s_nTransferAttempts))
         return false;
     bool bRead = false;
     if (HGLOBAL hUnicode = (HGLOBAL)s_Functions.pfnGetClipboardData(CF_UNICODETEXT))
@@ -121,7 +148,7 @@
 
 bool SetPlaneText(const wchar_t *pwszText)
 {
-    if (!::OpenClipboard(nullptr))
+    if (!OpenWithRetry(s_nTransferAttempts))
         return false;
     const wchar_t *pwsz = pwszText != nullptr ? pwszText : L"";
     int nUnits = (int)wcslen(pwsz);
